The code in QRBVchatSession that finds and selects call participants is written out by hand in every function that needs it. Two functions search for a record by user id, the state and time-out queries each repeat the same filter loop, and ringing is started in two places. The online list walks the participants three times. A rule such as "an empty id has no record" therefore has to be kept right in several spots. Please rewrite this part so that each rule is stated once. Results, their order and the ring deadlines must stay exactly as they are.

The participant records live in one vector, userInfos_, and most of the model code here asks that vector one of two questions: which record belongs to this id, or which records satisfy this condition. Today each function answers with its own loop. The loops agree with each other, so nothing is broken, but they agree only because each was written carefully.

The lookup by id is the clearest case. userInfoForUserIdMakeOneIfNil returns null for an empty id, then scans for a matching userId(). currentUserInfo does the same scan over the same vector, but puts its empty check inside the loop, as !me.empty(). Both encode the rule that an empty id has no record, in two different shapes. If the way records are matched ever changes, one of them is easily forgotten, and the current user could then be found through one function and not through the other.

The filter is repeated in the same way. queryUserInfosForState and inactiveMembersToRemove both build an out vector, skip records whose userId() is empty, test a condition and push the record. Only the condition differs. onlineUserInfos builds on the first of them: it asks for the chatting members, then for the ringing ones, then for the dialing ones, and joins the results. That means three walks and several temporary vectors, and the set of online states is spread over one call and one initializer list.

Starting to ring is the third repetition. setSerializedDictionary and insertNewMembersIntoSessionAsMembersBeingCalled both set VchatUserStateRinging and then a ring time-out. These two values belong together: the user-info class documents that a ringing record without a time-out has not come to it, so a record that got only the state would never count as unanswered. The deadlines differ, however. The JSON reader uses now(), while the invitation uses now() plus kRingTimeOutSeconds. I keep that difference and pass the deadline in, because merging the two would change who inactiveMembersToRemove reports.

I put the shared rules into small functions in the file's anonymous namespace. Private members would be the other natural home, but they would need declarations in the class, and none of these rules needs more than the vector or a single record. As free functions they take what they work on as arguments, so it is plain that they touch no other session state. recordForUserId answers the lookup, recordsWhere does the filtering with a predicate, and startRinging sets the state and the deadline together.

userInfoForUserIdMakeOneIfNil then becomes a lookup followed by one decision: give back what was found, or null when make is false or the id is empty, and otherwise create and store a record. The empty check must stay in that condition. recordForUserId returns null both for an empty id and for an unknown one, so without the check a call with an empty id and make set to true would create a record, which the present code refuses to do. currentUserInfo reduces to a lookup with currentUserId(), which is an empty string when nobody is signed in and so still gives null.

For the online list I considered keeping the three queries and only moving their loop into recordsWhere. That would leave the membership and the order of the online states implicit in the sequence of calls. Instead, onlinePlace maps a state to its place: 0 for chatting, 1 for ringing, 2 for dialing, and none for every other state. onlineUserInfos keeps the records that have a place and sorts them by it. One function then answers both which states are online and who comes first.

The sort has to be stable. Callers such as the session view controller read this list, and the present code keeps members of one state in the order of userInfos_, because each query walks the vector from front to back. std::sort gives no such promise for equal elements, so members could swap places without any change of state. std::stable_sort keeps the order of the filtered vector, which is the list order.

As an example, take the records "2" ringing, "3" chatting, "4" dialing, "5" offline and "6" chatting, in that order. Under the present lines the chatting query gives "3" and "6", the ringing query adds "2" and the dialing query adds "4", so the result is "3", "6", "2", "4". With the new lines the filter leaves "2", "3", "4", "6" with the places 1, 0, 2, 0, and the stable sort turns that into "3", "6", "2", "4" as well. The offline member "5" has no place and is dropped, as it is today.

In setSerializedDictionary I move the reading of userIds out, because the function currently mixes a pointer to a possibly missing member, a type check and the record updates. listedUserIds returns the ids as strings, and returns an empty vector when the member is missing, is not an array or holds anything that is not text. An empty vector is enough to express all of these, since an empty array in the JSON also changes nobody today. allTexts has no purpose of its own after that, so its check becomes part of listedUserIds, still made before any element is read as a string.

Two inputs show that the reading stays the same. With userIds holding "2" and the number 3, allTexts is false today and no record changes, and listedUserIds gives no ids, so again no record changes. With "2" and an empty text, both elements are text, so "2" starts ringing with a deadline of now(), and the empty id yields a null record that is skipped. Both versions do this, because the null check on info stays in the loop. Records that are not listed are not touched in either case.

The invitation loop keeps its guard for members who are not offline, and only its last two setters turn into one call. For the ids "2", "3", "4", "4", the second "4" finds the record that the first one has already made ringing and is skipped, so its deadline is set once. The clock is still read for each record in both loops, just as now, so I do not pull now() out in front of them.

For the includes, the algorithms I use need <algorithm>, and std::back_inserter needs <iterator>. The file already calls std::max and does not name <algorithm> itself, so stating it also removes a dependence on some other header bringing it in. The switch in onlinePlace has a default branch, so offline, network failure and the total marker all come out as not online.

The existing tests should pass unchanged, since no return value differs. What I would pin down in addition is the part a later change could break silently: an online list with interleaved states and two members in one of them, compared in full order. I would also check that an empty id with make set to true returns null and leaves allUserInfos() at its size, and that one number among the userIds leaves every record as it was. Together these cover the order, the empty id and the rule that the list is taken whole or not at all.

@@ -8,7 +8,9 @@
  */
 #include "calls/QRBVchatSession.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "SDK/NetClient/AppGlue.h"
@@ -23,16 +25,64 @@
 
 double now() { return platform::RunLoop::main().now(); }
 
-// Checked up front because reading a non-text element as a string would throw. An empty array
-// passes.
-bool allTexts(const Json& array)
-{
-    if (!array.is_array())
-        return false;
-    for (const auto& e : array)
-        if (!e.is_string())
-            return false;
-    return true;
+using Record = QRBVchatSessionUserInfo::Ptr;
+using Records = std::vector<Record>;
+
+// The record kept under the id, or null. An empty id has no record.
+Record recordForUserId(const Records& records, const std::string& userId)
+{
+    if (userId.empty())
+        return nullptr;
+    const auto it = std::find_if(records.begin(), records.end(),
+        [&](const Record& record) { return record->userId() == userId; });
+    return it == records.end() ? nullptr : *it;
+}
+
+// The records that the predicate accepts, in list order. Records without an id are left out
+// before the predicate is asked.
+template <class Predicate>
+Records recordsWhere(const Records& records, Predicate accepts)
+{
+    Records out;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(out),
+        [&](const Record& record) { return !record->userId().empty() && accepts(*record); });
+    return out;
+}
+
+// The place of a state's members in the online list, or none for a state that is not online. The
+// order matters to callers that show the list: chatting members first, then ringing, then dialing.
+std::optional<int> onlinePlace(VchatUserState state)
+{
+    switch (state) {
+    case VchatUserStateChatting:
+        return 0;
+    case VchatUserStateRinging:
+        return 1;
+    case VchatUserStateDialing:
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sets both together, since a ringing record without a deadline never counts as not answering.
+void startRinging(QRBVchatSessionUserInfo& info, double deadline)
+{
+    info.setState(VchatUserStateRinging);
+    info.setRingTimeOut(deadline);
+}
+
+// The ids under "userIds". The list is taken whole or not at all: one element that is not text
+// gives no ids. The elements are checked up front because reading a non-text one as a string
+// would throw.
+std::vector<std::string> listedUserIds(const Json& dict)
+{
+    if (!dict.is_object() || !dict.contains("userIds"))
+        return {};
+    const Json& ids = dict.at("userIds");
+    if (!ids.is_array() || !std::all_of(ids.begin(), ids.end(), [](const Json& id) { return id.is_string(); }))
+        return {};
+    return ids.get<std::vector<std::string>>();
 }
 
 } // namespace
@@ -89,17 +139,10 @@
         thread->setTargetId(chatId);
         thread->setTargetType(jsonStringAtPath(dict, "chatType"));
     }
-    const Json* ids = dict.is_object() && dict.contains("userIds") ? &dict.at("userIds") : nullptr;
-    // The list is taken whole or not at all: one element that is not text leaves the participants
-    // as they were. Members already on record but not listed are kept.
-    if (ids && allTexts(*ids)) {
-        for (const auto& id : *ids) {
-            if (auto info = userInfoForUserIdMakeOneIfNil(id.get<std::string>(), true)) {
-                info->setState(VchatUserStateRinging);
-                info->setRingTimeOut(now());
-            }
-        }
-    }
+    // Members already on record but not listed are kept as they were.
+    for (const auto& id : listedUserIds(dict))
+        if (auto info = userInfoForUserIdMakeOneIfNil(id, true))
+            startRinging(*info, now());
 }
 
 Json QRBVchatSession::serializedDictionary() const
@@ -118,15 +161,11 @@
 
 QRBVchatSession::UserInfo QRBVchatSession::userInfoForUserIdMakeOneIfNil(const std::string& userId, bool make)
 {
+    auto info = recordForUserId(userInfos_, userId);
     // An empty id gets no record even when make is true, so callers must check for null.
-    if (userId.empty())
-        return nullptr;
-    for (const auto& info : userInfos_)
-        if (info->userId() == userId)
-            return info;
-    if (!make)
-        return nullptr;
-    auto info = QRBVchatSessionUserInfo::create(userId);
+    if (info || !make || userId.empty())
+        return info;
+    info = QRBVchatSessionUserInfo::create(userId);
     userInfos_.push_back(info);
     return info;
 }
@@ -146,11 +185,7 @@
 
 QRBVchatSession::UserInfo QRBVchatSession::currentUserInfo() const
 {
-    const std::string me = currentUserId();
-    for (const auto& info : userInfos_)
-        if (!me.empty() && info->userId() == me)
-            return info;
-    return nullptr;
+    return recordForUserId(userInfos_, currentUserId());
 }
 
 std::vector<std::string> QRBVchatSession::allUserIds() const
@@ -160,22 +195,17 @@
 
 std::vector<QRBVchatSession::UserInfo> QRBVchatSession::queryUserInfosForState(VchatUserState state) const
 {
-    std::vector<UserInfo> out;
-    for (const auto& info : userInfos_)
-        if (!info->userId().empty() && info->state() == state)
-            out.push_back(info);
-    return out;
+    return recordsWhere(userInfos_, [state](const QRBVchatSessionUserInfo& info) { return info.state() == state; });
 }
 
 std::vector<QRBVchatSession::UserInfo> QRBVchatSession::onlineUserInfos() const
 {
-    // The order matters to callers that show the list: chatting members first, then ringing, then
-    // dialing.
-    auto out = queryUserInfosForState(VchatUserStateChatting);
-    for (auto state : { VchatUserStateRinging, VchatUserStateDialing }) {
-        auto more = queryUserInfosForState(state);
-        out.insert(out.end(), more.begin(), more.end());
-    }
+    auto out = recordsWhere(userInfos_,
+        [](const QRBVchatSessionUserInfo& info) { return onlinePlace(info.state()).has_value(); });
+    // Stable, so that members in the same state keep the order of the participant list.
+    std::stable_sort(out.begin(), out.end(), [](const UserInfo& a, const UserInfo& b) {
+        return onlinePlace(a->state()) < onlinePlace(b->state());
+    });
     return out;
 }
 
@@ -199,18 +229,15 @@
         if (!info || info->state() != VchatUserStateOffline)
             continue;
         info->setUserId(id);
-        info->setState(VchatUserStateRinging);
-        info->setRingTimeOut(now() + QRBVchatSessionUserInfo::kRingTimeOutSeconds);
+        startRinging(*info, now() + QRBVchatSessionUserInfo::kRingTimeOutSeconds);
     }
 }
 
 std::vector<QRBVchatSession::UserInfo> QRBVchatSession::inactiveMembersToRemove() const
 {
-    std::vector<UserInfo> out;
-    for (const auto& info : userInfos_)
-        if (!info->userId().empty() && info->state() == VchatUserStateRinging && info->notPickingUpDaPhone())
-            out.push_back(info);
-    return out;
+    return recordsWhere(userInfos_, [](const QRBVchatSessionUserInfo& info) {
+        return info.state() == VchatUserStateRinging && info.notPickingUpDaPhone();
+    });
 }
 
 double QRBVchatSession::durationSinceJoin() const
